The pixel size of some pictures comes out wrong or missing. A TIFF always measures 0 by 0. A bitmap with the 12-byte core header, which we accept as a picture, reports huge nonsense numbers because its 16-bit width and height are read as 32-bit values. A JPEG whose frame uses one of the less common coding processes, such as arithmetic coding, is left without a size or refused as a bad record. Report the size that the image itself states in these cases, so that such pictures can be shown in their true proportions. Sizes that are right today must not change.

The size of a blip is answered by `width()` and `height()`, which switch on `_kind` and pick numbers out of `_data`. JPEG is an exception: `measureJpeg` walks the marker segments and stores the frame size in `_jpegWidth` and `_jpegHeight`. Three inputs get a wrong answer from this, and all three have a similar cause: the code handles only some of the header forms of a format, and for TIFF none at all.

The clearest case is the bitmap. `fromImage` accepts bare bitmaps whose first four bytes are 12, 40, 64, 108 or 124, and its comment names the core header among them. The core header is the 12-byte one, and its width and height are 16-bit fields at offsets 4 and 6. The present `Kind::DIB` cases read 32 bits at offset 4 and 32 bits at offset 8 whatever the header size is, so for a core header they combine neighbouring fields.

Take a core header with the bytes 0C 00 00 00, 40 01, F0 00, 01 00, 18 00, which is a 320 by 240 bitmap with one plane and 24 bits per pixel. The present width is the little-endian value 0x00F00140, which is 15728960. The present height comes from the plane count and the bit depth, 0x00180001, which is 1572865. Anything that scales a picture by these numbers probably produces an absurd result. With the header size checked first, the same bytes give 320 and 240.

TIFF has no case in either switch, so it falls to `default` and measures 0 by 0. The image does state its size: the first eight bytes give the byte order, the number 42 and the offset of the first directory, and that directory has entries with tags 0x0100 and 0x0101 for width and height. `OfficeArtBlip::forRecordType` hands out TIFF blips when a book is read, so the case is reachable even though `fromImage` does not recognise TIFF bytes.

For JPEG, the walk stops only at the codes 0xC0 to 0xC3. The other frame codes up to 0xCF, with 0xC4, 0xC8 and 0xCC left out, open a frame header of the same shape. Today such a frame is skipped like any other segment, and the walk carries on into the scan. There it takes compressed bytes for segment lengths, so it either runs off the end without a size or throws "error in record OfficeArtBlipJPEG (2)". A small predicate, `isJpegFrame`, states the right set once.

A short example shows the JPEG change. After FF D8 comes FF C9 00 0B 08 00 F0 01 40, followed by the component count and three component bytes, 15 bytes in all. Under the present condition 0xC9 is no frame, the length 11 moves `i` from 2 to 15, and the walk returns with both stored sizes still 0. Under the new condition the height is read at `i + 5` and gives 240, and the width at `i + 7` gives 320.

I want the three exclusions to be exact, because a plain range from 0xC0 to 0xCF would be worse than what is there now. 0xC4 introduces Huffman tables and often stands before the frame, so treating it as a frame would return table bytes as the size of ordinary files. 0xCC introduces arithmetic coding conditioning, and 0xC8 is reserved. The codes 0xC0 to 0xC3 stay in the set, so a file that is measured at one of them today gives the same numbers.

For the TIFF and DIB headers I use two functions in the anonymous namespace, `measureTiff` and `measureDib`, which return a small `PixelSize`. The alternative is to put more conditional expressions into both switches, but the TIFF directory scan does not fit there and would have to be written twice. Storing the result in members, as JPEG does, would need new fields in the class declaration. The JPEG fields are 16 bits wide, which is too narrow for a TIFF size of type LONG. Computing the size on each call is cheap, since a directory has at most 65535 entries and usually a few dozen or fewer.

TIFF values need care with byte order. A SHORT stands in the first two bytes of the four-byte value field, so in a big-endian file a width of 640 is stored as 02 80 00 00. Reading that as 32 bits would give 0x02800000. `tiffEntryValue` therefore looks at the entry's type and reads 16 bits for SHORT and 32 bits for LONG. An entry of any other type, or with a count other than 1, is not a valid dimension and gives 0.

The TIFF bounds follow from two checks. At least eight bytes must be there before the header is read, and the directory offset must be at most `n - 2`, so that the entry count can be read. The number of entries scanned is then the smaller of the stated count and the whole 12-byte entries that fit behind it. A truncated directory still yields the entries that are present, and a dimension that is not found stays 0. That matches what the callers of `width()` and `height()` get for a TIFF today, so malformed data brings no new exception.

For DIB I keep the present limits for the later headers. Width needs 8 bytes, height needs 12, and both are still taken as magnitudes, so a top-down bitmap with a negative height gives the same row count as before. The core header needs only 8 bytes for both values. Its fields are unsigned, so no magnitude is involved there.

Apart from the sizes, one result changes for callers. A JPEG with one of the newly recognised frame codes that ends in the "(2)" error today is now measured at its frame and does not reach that error. The opposite cannot happen, because the new condition only makes the walk stop earlier, and that branch returns without throwing. Whatever else reads `width()` and `height()`, such as code that places pictures on a sheet, probably just gets better numbers, but it is worth checking that nothing treats a TIFF's 0 as a signal.

The number 12 now matters in two places, in the test that `fromImage` applies and in the layout decision. I give it the name `coreHeaderSize` and use it in both, so that the header which is accepted and the header which is measured are visibly the same one. The condition in `fromImage` accepts exactly what it accepted before.

Tests should pin the core bitmap above at 320 by 240 through `fromImage`, and a 40-byte header with a negative height should keep its result. For TIFF, `OfficeArtBlipTIFF` can be built directly from bytes. One little-endian and one big-endian image with SHORT dimensions, one with LONG dimensions, and one whose directory offset lies past the end and measures 0 by 0 would cover the reader. For JPEG, the 0xC9 example belongs there, together with a file that has a 0xC4 segment before a 0xC0 frame, to prove that the tables are still skipped.

@@ -46,6 +46,21 @@
 // above only for JPEG.
 constexpr uint16_t recTypeJpegCmyk = 0xF02A;
 
+// The size of a bitmap's core header. Its width and height are 16-bit fields, where every later
+// header has 32-bit ones.
+constexpr uint32_t coreHeaderSize = 12;
+
+// A TIFF opens with its byte order, this number and the offset of its first directory, 8 bytes in
+// all; a directory is a 16-bit count and that many 12-byte entries.
+constexpr uint16_t tiffMagic = 42;
+constexpr size_t tiffHeaderSize = 8;
+constexpr size_t tiffEntrySize = 12;
+// The directory entries that hold the image's size, and the value types they may have.
+constexpr uint16_t tiffTagWidth = 0x0100;
+constexpr uint16_t tiffTagHeight = 0x0101;
+constexpr uint16_t tiffTypeShort = 3;
+constexpr uint16_t tiffTypeLong = 4;
+
 // Bytes of the metafile header, read and written as one block: cbSize, four bounds, two size
 // values, cbSave, compression and filter (4 + 16 + 8 + 4 + 1 + 1).
 constexpr uint32_t metafileHeaderSize = 34;
@@ -54,6 +69,86 @@
 // first.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// An image's size in pixels as its own header states it; a value that is not found stays 0.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of a bitmap that begins with its information header.
+PixelSize measureDib(const uint8_t* d, size_t n) {
+    PixelSize size;
+    if (n < 8)
+        return size;
+    if (le::load32(d) == coreHeaderSize) {
+        size.width = le::load16(d + 4);
+        size.height = le::load16(d + 6);
+        return size;
+    }
+    // The later headers hold signed values, taken as their magnitude: a negative height is a
+    // top-down bitmap of that many rows.
+    size.width = uint32_t(std::abs(int32_t(le::load32(d + 4))));
+    if (n >= 12)
+        size.height = uint32_t(std::abs(int32_t(le::load32(d + 8))));
+    return size;
+}
+
+// The integers of a TIFF, read in the byte order the file names. The caller checks the bounds.
+struct TiffBytes {
+    const uint8_t* data;
+    bool bigEndian;
+
+    uint16_t get16(size_t at) const { return bigEndian ? be16(data + at) : le::load16(data + at); }
+    uint32_t get32(size_t at) const { return bigEndian ? be32(data + at) : le::load32(data + at); }
+};
+
+// The single number held by the directory entry at `entry` (tag, type, count, value); 0 when the
+// entry holds anything else.
+uint32_t tiffEntryValue(const TiffBytes& tiff, size_t entry) {
+    if (tiff.get32(entry + 4) != 1)
+        return 0;
+    switch (tiff.get16(entry + 2)) {
+    // A short fills the first two bytes of the value field in either byte order.
+    case tiffTypeShort: return tiff.get16(entry + 8);
+    case tiffTypeLong: return tiff.get32(entry + 8);
+    default: return 0;
+    }
+}
+
+// The size of a TIFF's first image.
+PixelSize measureTiff(const uint8_t* d, size_t n) {
+    PixelSize size;
+    if (n < tiffHeaderSize)
+        return size;
+    const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+    if (!bigEndian && !(d[0] == 'I' && d[1] == 'I'))
+        return size;
+    const TiffBytes tiff{d, bigEndian};
+    if (tiff.get16(2) != tiffMagic)
+        return size;
+    const uint32_t directory = tiff.get32(4);
+    if (directory > n - 2)
+        return size;
+    // Only entries that lie wholly inside the data are looked at, whatever the count claims.
+    const size_t first = size_t(directory) + 2;
+    const size_t count = std::min<size_t>(tiff.get16(directory), (n - first) / tiffEntrySize);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = first + k * tiffEntrySize;
+        const uint16_t tag = tiff.get16(entry);
+        if (tag == tiffTagWidth)
+            size.width = tiffEntryValue(tiff, entry);
+        else if (tag == tiffTagHeight)
+            size.height = tiffEntryValue(tiff, entry);
+    }
+    return size;
+}
+
+// Whether a JPEG marker code opens a frame header. C0 to CF are the frames of the coding
+// processes, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditioning).
+bool isJpegFrame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 // A fixed block that must stay in one BIFF record: moved whole into a new
 // CONTINUE record when it does not fit the room left.
@@ -125,7 +220,7 @@
     uint32_t headerSize = le::load32(d);
     // The first four bytes read little-endian, so a bare DIB whose header size is e.g. 40 matches;
     // a BM file keeps its file header here and the constructor strips it.
-    if ((d[0] == 'B' && d[1] == 'M') || headerSize == 12 || headerSize == 40 || headerSize == 64 ||
+    if ((d[0] == 'B' && d[1] == 'M') || headerSize == coreHeaderSize || headerSize == 40 || headerSize == 64 ||
         headerSize == 108 || headerSize == 124)
         return std::make_unique<OfficeArtBlipDIB>(d, n);
     // An enhanced metafile opens with its header record (type 1) that carries
@@ -226,8 +321,8 @@
     // The IHDR width sits at offset 16, after the 8-byte signature and the chunk's length and
     // type.
     case Kind::PNG: return n >= 20 ? be32(d + 16) : 0;
-    // Width at offset 4 of the information header, taken as its magnitude.
-    case Kind::DIB: return n >= 8 ? uint32_t(std::abs(int32_t(le::load32(d + 4)))) : 0;
+    case Kind::DIB: return measureDib(d, n).width;
+    case Kind::TIFF: return measureTiff(d, n).width;
     default: return 0;
     }
 }
@@ -240,8 +335,8 @@
     case Kind::WMF: return 200;
     case Kind::JPEG: return _jpegHeight;
     case Kind::PNG: return n >= 24 ? be32(d + 20) : 0;
-    // A negative height is a top-down bitmap of that many rows.
-    case Kind::DIB: return n >= 12 ? uint32_t(std::abs(int32_t(le::load32(d + 8)))) : 0;
+    case Kind::DIB: return measureDib(d, n).height;
+    case Kind::TIFF: return measureTiff(d, n).height;
     default: return 0;
     }
 }
@@ -255,9 +350,9 @@
     // checked to lie inside the data before it is read.
     size_t i = 2;
     for (;;) {
-        // A byte pair FF C0 to FF C3 ends the walk; height and width follow the 2-byte marker,
-        // 2-byte length and 1-byte precision, and read as 0 when out of range.
-        if (i + 1 < n && d[i] == 0xFF && d[i + 1] >= 0xC0 && d[i + 1] <= 0xC3) {
+        // A frame marker of any coding process ends the walk; height and width follow the 2-byte
+        // marker, 2-byte length and 1-byte precision, and read as 0 when out of range.
+        if (i + 1 < n && d[i] == 0xFF && isJpegFrame(d[i + 1])) {
             _jpegHeight = i + 6 < n ? be16(d + i + 5) : 0;
             _jpegWidth = i + 8 < n ? be16(d + i + 7) : 0;
             return;
